Turning a page by 180 degrees is quick and happens in place only for 8 and 24-bit pages. A 1-bit page, the usual form of a scanned text page, still goes through the imaging library's general rotation, which maps every pixel separately and needs a temporary copy to turn a page onto itself. Half turns of valid, uncompressed 1-bit pages should be made in place as well, working on whole bytes. The turned pixels must come out as they do now, and pixels outside the working area must stay untouched, even where they share a byte with it.

TurnPage has two ways to make a half turn. When WholeBytes accepts the page, HalfTurnInPlace swaps the rows inside the page's own buffer. Otherwise the page goes to imaging::RotateImage with 180 degrees and the same descriptor as source and destination. WholeBytes only accepts bit counts 8 and 24, so a 1-bit page always takes the second way.

The comment above TurnPage gives the cost of that: the library's per-pixel mapping takes several times as long as the local path. The library also documents that it handles overlapping memory through a temporary copy, and here source and destination are the same image. A 1-bit page packs eight pixels into a byte, so a per-pixel approach does the most work per byte exactly where the data is smallest. The preview dialog passes its image straight to TurnPage, so a user who turns a black-and-white scan gets this path.

HalfTurnInPlace cannot simply be given a 1-bit page. It computes n as biBitCount / 8, which is 0 for one bit per pixel, so the copied rows would be empty. AreaRows multiplies startX by the same pixelBytes value, so its pointers would also ignore where the area starts. Accepting bit count 1 in the predicate alone would therefore leave the pixels wrong without any error code.

The row swap itself does not depend on the depth. Row y and row height - 1 - y are copied, each copy is written backwards over the other row, and the middle row of an odd height is written once, because a equals b there. I move that loop into a template, TradeRows, which takes the number of bytes a row touches and a callable that does the reversal. HalfTurnInPlace then only chooses the reversal for the depth. A second copy of the loop for 1-bit pages would be shorter to write, but it would duplicate the middle-row rule.

AreaRows now derives the byte offset from the bit count: startX times biBitCount, divided by 8. That is startX for 8 bits and three times startX for 24 bits, the same offsets as before. For 1 bit it is the byte that holds the area's first pixel, which may also hold pixels to the left of the area. The comment on AreaRows has to say so, because the pointer no longer always addresses the pixel exactly.

The real work is in the partial bytes at both ends. BitRow records how many bytes a row touches, how many pixels of the first byte lie left of the area (lead) and how many pixels of the last byte lie right of it (trail). Reading the touched bytes in reverse order, with the bits of each byte reversed, puts the area's last pixel at bit position trail. It has to land at position lead, so the whole run moves by trail minus lead, which is anything from -7 to 7.

To avoid separate left and right shifts, ReverseBitsInto treats the reversed run as if it had one zero byte on each side. The read position is then 8 + trail - lead, which is always between 1 and 15. A window of two neighbouring bytes supplies each output byte. When the position is a multiple of 8, the shift is 8 and the window yields its older byte unchanged, so the aligned case needs no branch of its own. The lambda `at` returns 0 for the two padding positions, so nothing is read outside the copied row.

The masks protect the neighbours. The first byte keeps its lead pixels and the last byte keeps its trail pixels, and when the area fits into one byte both masks apply to it. The kept bits come from the destination row, not from the copy, so pixels outside the area do not travel with the turned rows. This matters because the working area can be smaller than the image, for instance when its left edge is not a multiple of 8.

Take a 1-bit page 10 pixels wide and one row high, with startX 0 and the row bytes 0xE0 0x00, so the first three pixels are set. Today WholeBytes returns false for it and RotateImage does the turn. Under the new lines the row touches 2 bytes, lead is 0 and trail is 6, so the read position is 14. The first window is 0x0007, which shifted right by 2 gives 0x01, and the second gives 0xC0. The row ends as 0x01 0xC0, which has the last three of the ten pixels set.

A second example covers the shared byte. With startX 3, a width of 5 and the single byte 0xB8, the three pixels left of the area are 1, 0, 1 and the area reads 1, 1, 0, 0, 0. Lead is 3 and trail is 0, so the read position is 5. The reversed byte is 0x1D, and shifting the window by 3 gives 0x03. Merging that with the kept 0xA0 gives 0xA3: the outside pixels are unchanged and the area reads 0, 0, 0, 1, 1. This page also goes to RotateImage today, which should produce the same byte if it leaves pixels outside the area alone, as I expect.

The name WholeBytes no longer fits once bit count 1 is accepted, so the predicate becomes TurnsInPlace. It keeps its checks on the buffer and on the area's corners, and a page that fails them still goes to RotateImage, so the library goes on deciding what to do with it. For 1-bit pages I add the condition that biCompression is kBiRgb. Such pages reach the library today, and it has a separate code, IMG_E_COMPRESSED_DIB, which it probably returns for compressed pixels. I leave the condition for 8 and 24 bits as it is, since their behaviour is not in question here.

I also considered making the quarter turns of 1-bit pages here. That means transposing bits between rows and columns into a newly allocated image, which shares nothing with the row swap. The half turn is the case where the existing in-place structure already fits, so quarter turns stay with the library, and the comment above TurnPage keeps saying so.

Memory use changes for the better. The local path holds two row copies instead of a temporary copy in the library, so for a 1-bit page that is two rows of packed bytes. I could use a 256-entry table for the bit reversal, but three mask-and-shift steps per byte are short, need no initialisation and already handle eight pixels together. The colour table is not touched by the new path, which is right, because a half turn moves pixels and not colours.

A test should build 1-bit pages and compare each pixel of the turned area with the pixel at the mirrored position before the turn. The useful widths are 1, 8, 10 and something above 16, each with startX values such as 0, 3 and 7, and with odd and even heights so that the middle row is covered. It should also check that every pixel outside the area keeps its value, and that a second half turn restores the page byte for byte. One 8-bit and one 24-bit page with a non-zero startX should accompany them, because AreaRows and the shared loop now serve those depths through changed code.

@@ -195,13 +195,14 @@
 
 namespace {
 
-// Rows of the area, top first, as pointers to its first pixel.
-std::vector<uint8_t*> AreaRows(const ImageDescriptor& image, size_t pixelBytes) {
+// Rows of the area, top first, as pointers to the byte that holds its first pixel; in a 1-bit
+// image that byte may begin with pixels left of the area.
+std::vector<uint8_t*> AreaRows(const ImageDescriptor& image) {
   std::vector<uint8_t*> rows(AreaHeight(image));
   const auto height = static_cast<uint32_t>(image.bitmapInfo->biHeight);
   for (uint32_t y = 0; y < rows.size(); ++y) {
     rows[y] = image.buffer + size_t(height - 1 - (image.startY + y)) * image.bytesPerRow +
-              image.startX * pixelBytes;
+              size_t(image.startX) * image.bitmapInfo->biBitCount / 8;
   }
   return rows;
 }
@@ -217,40 +218,107 @@
   }
 }
 
-// Half a turn of an 8 or 24-bit area in place: row y and row height - 1 - y trade places, each
-// read backwards.
-void HalfTurnInPlace(ImageDescriptor* page) {
-  const size_t n = size_t(page->bitmapInfo->biBitCount / 8);
-  const auto rows = AreaRows(*page, n);
-  const uint32_t width = AreaWidth(*page), height = AreaHeight(*page);
-  std::vector<uint8_t> top(width * n), bottom(width * n);
+// The eight 1-bit pixels of a byte in reverse order: the leftmost (bit 7) becomes the rightmost.
+uint8_t ReverseByte(uint8_t value) {
+  uint32_t v = value;
+  v = (v >> 4) | ((v & 0x0F) << 4);
+  v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+  v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+  return uint8_t(v);
+}
+
+// How a row of a 1-bit area lies in the bytes it touches: `lead` pixels of the first byte are
+// left of the area, `trail` pixels of the last byte are right of it (0 to 7 each).
+struct BitRow {
+  size_t bytes;
+  uint32_t lead, trail;
+};
+BitRow BitRowOf(const ImageDescriptor& page) {
+  const uint32_t lead = page.startX & 7;
+  const size_t bits = size_t(lead) + AreaWidth(page);
+  const size_t bytes = (bits + 7) / 8;
+  return {bytes, lead, uint32_t(bytes * 8 - bits)};
+}
+
+// As ReverseInto for a 1-bit row, eight pixels at a time. The pixels of `to` that share its
+// first and last byte but lie outside the area keep their values.
+void ReverseBitsInto(const uint8_t* from, uint8_t* to, const BitRow& row) {
+  // The bytes of `from` last to first, each reversed, between two zero bytes (0 and bytes + 1).
+  const auto at = [from, &row](size_t i) {
+    return i >= 1 && i <= row.bytes ? uint32_t(ReverseByte(from[row.bytes - i])) : 0u;
+  };
+  // The area's last pixel is at bit 8 + trail of that run and belongs at bit `lead` of `to`, so
+  // the first byte of `to` is read from bit 8 + trail - lead on.
+  const uint32_t start = 8 + row.trail - row.lead;
+  size_t next = start / 8;
+  uint32_t window = at(next);
+  for (size_t i = 0; i < row.bytes; ++i) {
+    window = (window << 8) | at(++next);
+    const uint32_t moved = window >> (8 - start % 8);
+    uint32_t mask = 0xFF;
+    if (i == 0) {
+      mask &= 0xFFu >> row.lead;
+    }
+    if (i + 1 == row.bytes) {
+      mask &= 0xFFu << row.trail;
+    }
+    to[i] = uint8_t((moved & mask) | (to[i] & ~mask));
+  }
+}
+
+// Row y and row height - 1 - y of the area trade places. A row of the area touches `rowBytes`
+// bytes; reverse(from, to) writes the copied row `from` backwards over the row `to`.
+template <typename Reverse>
+void TradeRows(const ImageDescriptor& page, size_t rowBytes, const Reverse& reverse) {
+  const auto rows = AreaRows(page);
+  const uint32_t height = AreaHeight(page);
+  std::vector<uint8_t> top(rowBytes), bottom(rowBytes);
   for (uint32_t y = 0; y < (height + 1) / 2; ++y) {
     uint8_t* a = rows[y];
     uint8_t* b = rows[height - 1 - y];
-    std::copy(a, a + width * n, top.begin());
-    std::copy(b, b + width * n, bottom.begin());
-    ReverseInto(bottom.data(), a, width, n);
+    std::copy(a, a + rowBytes, top.begin());
+    std::copy(b, b + rowBytes, bottom.begin());
+    reverse(bottom.data(), a);
     if (a != b) {
-      ReverseInto(top.data(), b, width, n);
-    }
-  }
-}
-
-bool WholeBytes(const ImageDescriptor& page) {
+      reverse(top.data(), b);
+    }
+  }
+}
+
+// Half a turn of a 1, 8 or 24-bit area in place; the rest of the image stays as it is.
+void HalfTurnInPlace(ImageDescriptor* page) {
+  if (page->bitmapInfo->biBitCount == 1) {
+    const BitRow row = BitRowOf(*page);
+    TradeRows(*page, row.bytes, [&row](const uint8_t* from, uint8_t* to) {
+      ReverseBitsInto(from, to, row);
+    });
+    return;
+  }
+  const size_t n = size_t(page->bitmapInfo->biBitCount / 8);
+  const uint32_t width = AreaWidth(*page);
+  TradeRows(*page, width * n, [width, n](const uint8_t* from, uint8_t* to) {
+    ReverseInto(from, to, width, n);
+  });
+}
+
+// Whether HalfTurnInPlace can take the page: a depth it knows and an area inside the image.
+bool TurnsInPlace(const ImageDescriptor& page) {
   const int bits = page.bitmapInfo ? page.bitmapInfo->biBitCount : 0;
-  return page.buffer && (bits == 8 || bits == 24) && page.endX >= page.startX &&
+  // Compressed 1-bit pages are left to the library to judge.
+  const bool plainBits = bits == 1 && page.bitmapInfo->biCompression == imaging::kBiRgb;
+  return page.buffer && (plainBits || bits == 8 || bits == 24) && page.endX >= page.startX &&
          page.endY >= page.startY && page.endX < static_cast<uint32_t>(page.bitmapInfo->biWidth) &&
          page.endY < static_cast<uint32_t>(page.bitmapInfo->biHeight);
 }
 
 }  // namespace
 
-// Half a turn of an 8 or 24-bit page is made here, as the imaging library makes it but without
-// its per-pixel mapping, which takes several times as long; quarter turns and 1-bit pages go to
-// the library.
+// Half a turn of a 1, 8 or 24-bit page is made here, as the imaging library makes it but without
+// its per-pixel mapping, which takes several times as long; quarter turns and the pages that
+// TurnsInPlace refuses go to the library.
 int TurnPage(ImageDescriptor* page, int degrees) {
   if (degrees == 180) {
-    if (!WholeBytes(*page)) {
+    if (!TurnsInPlace(*page)) {
       return imaging::RotateImage(180, page, page);
     }
     HalfTurnInPlace(page);
